Tuning files often carry comments that start with a semicolon, and quoted text such as a name or description. The reader gives neither any special treatment today. A bracket inside one can pass for a section header or cut the real section short, so keys silently stay equal-tempered. A value that stands only in a comment can even be applied.

Section headers should count only outside comments and quoted text, and a bracket inside either should not end a section. A note line whose value stands only in its comment should be skipped and reported like any line without a value. Files without semicolons or double quotes must read as they do now.

sectionOf works on raw characters. It calls text.indexOf for "[Exact Tuning]" and then for "[Tuning]", takes the first match wherever it stands, and ends the section at the next '[' that indexOfChar finds. Nothing in it distinguishes a header from the same characters inside a comment or a quoted description. These files are written by tuning editors and by hand, and both kinds of text are normal in them.

The first consequence is a false start. Take "; made for [Exact Tuning] readers", then "[Tuning]", then "note 60=6050", each on its own line. Today the search finds the exact header inside the comment, and the section is " readers" plus a line break, because the next bracket ends it. It holds no note line, so key 60 is not set and no line is reported. The fallback to "[Tuning]" never happens, because the loop returns on its first match. With comments recognised, the section starts at the real "[Tuning]" header and key 60 becomes 60.5.

The second consequence is a false end. With "[Exact Tuning]", "note 60=6000 ; [C4]" and "note 61=6150" on three lines, the section stops at the bracket before C4. Key 60 is read but key 61 is lost, again without a word. Once that bracket counts as part of the comment, the section runs on to the end of the text and key 61 becomes 61.5. This case is the more misleading one, since part of the tuning is in force and the file looks as if it had loaded.

Comments matter once more where a note line is taken apart. The line is split at "=", and whatever precedes the first "=" gives the key. For "note 60 ; was =5900" the pieces are " 60 ; was " and "5900", so the key reads as 60 and the commented-out value makes it 59. If the comment is removed before the split, there is only one piece, the key becomes -1, and the line counts as having no value. The contract of apply already says that such lines are skipped and their numbers returned, so the user gets to see it.

Both places need the same answer to one question: is this character plain text, part of a comment, or inside quotes? I therefore want one small state that takes characters in order, used by the section search and by the comment removal. Two separate checks could easily disagree about a semicolon inside quotes, which does not start a comment, or a quote inside a comment, which opens nothing.

I considered requiring a header to stand at the start of its line. That would also fix the first example, but it would reject text that is accepted now, such as a header preceded by other characters, and the present search is deliberately lenient about position. Recognising comments and quotes changes less: for a text without ';' or '"', every character is plain and the search sees the same brackets as before.

Removing comments and quoted text from the whole file before the existing search is another option. It would mean building a second copy of a text that may reach a megabyte, and keeping its line breaks intact so that the reported numbers stay right. A single walk over the original text avoids that. It can count lines as it goes and take both possible sections in one pass, which also replaces the two searches and the separate counting loop.

Precedence has to survive the rewrite. The walk remembers the first "[Tuning]" section but goes on looking, because an exact section further down still wins. Once an exact section has been closed by the next plain bracket, it can be returned at once. An exact section that is empty still wins over a plain one, as it does now. For that reason, whether a section was found has to depend on its line number and not on its text being non-empty. Zero serves as the mark for not found, since real line numbers start at 1.

Unbalanced quotes need a limit. If one stray double quote could stay open across lines, it would hide every header after it and lose the whole tuning. Both states therefore end at the line break at the latest, so a stray quote can hide only the rest of its own line. A backslash gets no special meaning: a quote after one still closes the text. I prefer that to guessing at escape rules.

A section's text starts right after its header, where the state is always plain, and each later line starts plain as well. Removing a comment from one line on its own therefore agrees with the walk over the whole file. The remainder of the header's line still belongs to the section, so the mapping from a section's lines to line numbers in the file stays as it is. PresetBrowser loads the chosen file through loadFile and needs no change.

Tests should pin the two bracket examples with their key values, and the same pair with the bracket inside double quotes. They should also cover a stray quote on the line before a real header, an exact section that follows a plain one, and the line number returned for "note 60 ; was =5900" when a comment containing a header precedes the section. The existing cases guard the unchanged behaviour for texts without either character.

@@ -13,28 +13,94 @@
 {
 namespace
 {
+    using TextPointer = juce::String::CharPointerType;
+
+    /** Tells a tuning file's plain text from its comments (from a semicolon
+        on) and its quoted text (between double quotes), given the characters
+        one by one. Both end with their line at the latest. */
+    class TextState
+    {
+    public:
+        void take (juce::juce_wchar c)
+        {
+            if (c == '\n')
+                state = State::plain;
+            else if (c == ';' && state == State::plain)
+                state = State::comment;
+            else if (c == '"' && state != State::comment)
+                state = state == State::quoted ? State::plain : State::quoted;
+        }
+
+        bool isPlain() const { return state == State::plain; }
+        bool isComment() const { return state == State::comment; }
+
+    private:
+        enum class State { plain, comment, quoted };
+        State state = State::plain;
+    };
+
     struct Section
     {
         juce::String text;
-        int firstLine = 1; // the number of the text's line the section starts on
+        int firstLine = 0; // the number of the text's line the section starts on; 0: not found
     };
+
+    bool isHeaderAt (TextPointer c, const char* header)
+    {
+        return c.compareUpTo (juce::CharPointer_ASCII (header), (int) std::strlen (header)) == 0;
+    }
 
     Section sectionOf (const juce::String& text)
     {
-        // "[Exact Tuning]" wins wherever it stands; the plain section is the fallback.
-        for (const char* header : { "[Exact Tuning]", "[Tuning]" })
+        // "[Exact Tuning]" wins wherever it stands; the first "[Tuning]" is the
+        // fallback. Brackets in comments and quoted text neither start nor end one.
+        Section exact, fallback;
+        Section* open = nullptr;
+        auto c = text.getCharPointer();
+        auto start = c;
+        const auto closeAt = [&open, &start] (TextPointer end)
         {
-            const int start = text.indexOf (header);
-            if (start < 0)
+            if (open != nullptr)
+                open->text = juce::String (start, end);
+            open = nullptr;
+        };
+
+        TextState state;
+        for (int line = 1; ! c.isEmpty(); ++c)
+        {
+            state.take (*c);
+            line += *c == '\n' ? 1 : 0;
+            if (*c != '[' || ! state.isPlain())
                 continue;
-            const int from = start + (int) std::strlen (header);
-            const int end = text.indexOfChar (from, '[');
-            int line = 1;
-            for (auto c = text.getCharPointer(), stop = c + from; c != stop; ++c)
-                line += *c == '\n' ? 1 : 0;
-            return { end < 0 ? text.substring (from) : text.substring (from, end), line };
+
+            closeAt (c);
+            if (exact.firstLine > 0)
+                return exact;
+
+            const bool isExact = isHeaderAt (c, "[Exact Tuning]");
+            if (isExact || (fallback.firstLine == 0 && isHeaderAt (c, "[Tuning]")))
+            {
+                open = isExact ? &exact : &fallback;
+                open->firstLine = line;
+                start = c + (int) std::strlen (isExact ? "[Exact Tuning]" : "[Tuning]");
+            }
         }
-        return {};
+        closeAt (c);
+        return exact.firstLine > 0 ? exact : fallback;
+    }
+
+    /** The line up to its comment, if it has one. */
+    juce::String withoutComment (const juce::String& line)
+    {
+        const auto start = line.getCharPointer();
+        TextState state;
+        for (auto c = start; ! c.isEmpty(); ++c)
+        {
+            state.take (*c);
+            if (state.isComment())
+                return juce::String (start, c);
+        }
+        return line;
     }
 
     /** Whether the text starts as a number does (white space, a sign, then
@@ -72,7 +138,7 @@
             continue;
 
         juce::StringArray pieces;
-        pieces.addTokens (line.replace ("note", ""), "=", {});
+        pieces.addTokens (withoutComment (line).replace ("note", ""), "=", {});
         const auto key = pieces.size() < 2 ? -1 : leadingInteger (pieces[0]);
         // Read as the file's own number type, then scaled: 6000.5 cents gives 60.005.
         // Text too large for a float reads as infinity and is skipped.
